The accessor cache in the bridge should make a repeated property read or write cost one method call, but often it does not. Two properties that land on the same slot evict each other, so a script alternating between them has both accessors resolved again on every access. A getter or setter that reaches itself on another object builds a new invocation for each nested call. Let several colliding pairs stay cached together, and let nested calls reuse prepared invocations to a modest depth. Memory must stay bounded, and results, exceptions and refreshing after method changes must stay as they are.

The cache exists so that a script's read or write of a native property becomes one call of a method already found, with an invocation already built. I see two situations in which the present code loses that benefit and repeats the preparation on every access. Both come from how entries and invocations are stored, so I treat them as one piece of work.

The first is collision. `slot` mixes the class address and the key address into `h`, masks it with `kSlots - 1`, and looks at exactly one entry. If that entry holds another class, another epoch or another key text, both of its accessors are reset to `Accessor()`. The next read finds `resolved` false and calls `resolve_get` again, which probably repeats the name lookups and the signature parsing, and `prepare` then builds another invocation.

A concrete case shows the cost. Suppose two pairs end with mixed values of 0x1234 and 0x5634. Masking with 255 gives 52 for both, so they share slot 52. A loop that reads the first and then the second property resolves an accessor on every single read, because each read throws away what the other has just prepared. The addresses decide this, so a script author can neither foresee it nor avoid it.

The same single entry causes a smaller loss during nesting. If a getter is running and its code reaches a different pair that maps to the same slot, `slot` returns `nullptr`, because the entry is busy. The nested access then goes through key-value coding although the rest of the table may be empty. The same happens when `methodEpoch` moves while the getter runs and the nested access asks for the same pair again.

The second situation is an accessor that nests into itself, for example a getter that asks a parent object of the same class for the same property. `invocation_for` hands out `a.inv` only while `busy` is 0. Every deeper call makes a new `NSInvocation` and drops it afterwards. A read that goes three levels deep therefore builds two invocations each time, however often it is repeated.

For collisions I let a pair sit in any of four entries chosen by its addresses. With `kSets` at 64 and `kWays` at 4 the table still has 256 entries. In the example both values masked with 63 give 52, so the set starts at entry 208 and the two pairs occupy two of the entries 208 to 211. After the first round neither is resolved again while the epoch holds, unless enough other pairs crowd into that set.

I considered a map that grows and never evicts. It would remove collisions, but its size would depend on how many classes and keys scripts touch, and a fixed table keeps that bounded. Simply enlarging the direct-mapped table would make collisions rarer, yet an unlucky pair would still evict each other on every access. Four entries per set address the actual pattern, at the price of a short scan.

Within a set I need a rule for which entry gives way. Each lookup advances a counter and stores it in `used`, and `rank` returns that value for a current entry and 0 for one whose epoch is old. The lowest rank among the entries not in use is replaced, so unused and outdated entries go first and the least recently used one goes after them. A busy entry is still never touched, because a call further up the stack refers to its accessor.

`slot` still returns `nullptr`, but only when all four entries of the set are busy, so the callers keep their existing check. When the epoch moves during a call, the running entry no longer matches, and the nested access can take another entry and resolve against the current methods. Two entries may then name the same pair with different epochs. That is harmless, because `holds` compares the epoch and the outdated one ranks 0 as soon as its call ends.

There is a limit worth stating. Five pairs accessed in strict rotation within one set still evict each other under least-recently-used replacement. Masking with 63 instead of 255 folds four old slots into one set, so those five pairs must already have had at least one collision before. In that rotation the old table could have kept some of them, but I judge that pattern much rarer than two pairs sharing an address slot.

For nesting, `Accessor` keeps the signature, the selector and an array of `kKept` invocations, which is 4, indexed by `busy`. The new `Call` class takes the invocation for its depth, creates it on first use and raises `busy` until it is destroyed. The three-level read builds three invocations the first time and none on the second. A fifth level and anything deeper uses an invocation that `Call` owns itself, so deep recursion leaves no more than four behind per accessor.

`Call` also covers a longer span than `InUse` did. In the read, `InUse` ended right after the method returned, while the result was still being taken from the invocation. In the write, it began only after the argument was set. Now one object spans argument, call and result, so the entry cannot be replaced while its invocation is still being read. An exception from the accessor still passes through, and the destructor lowers `busy` on that path too.

Reusing nested invocations creates one obligation. The present code clears an object result only when there is no `spare`, because a spare dies at the end of the read anyway. A kept invocation at depth 1 would hold the returned object alive until the next nested read, so the clearing must happen at every depth. For an invocation owned by `Call` it is redundant but harmless. Setters in this cache take only integer, floating or boolean arguments, so no object remains in their argument slots.

Tests should pin down behaviour rather than addresses. One should read a property that recurses through at least six objects twice and compare the values, which exercises both the kept and the privately owned invocations. Another should read an object property through a nested getter, drop every reference and check that a weak reference becomes nil. A third should let a nested getter raise and then read the same property normally. Replacing a method between two reads must still make the second read use the new one. Cycling through several hundred pairs and checking each value would cover replacement.

@@ -25,39 +25,64 @@
     char kind = 0;           // stripped type of the result or parameter ('q', '@', ...)
     bridge_type_tag tag = 0; // the tag of that type
     pavo::objc::Imp imp;     // a copy, as the method found while the entry's epoch holds
-    Ref<NSInvocation> inv;   // prepared with the accessor's signature and selector
-    int busy = 0;            // calls under way (nested ones use a spare invocation)
+    Ref<NSMethodSignature> sig;
+    SEL selector;
+    // Invocations prepared with the signature and selector, by nesting depth and
+    // made on first need; calls nested deeper than these make their own.
+    static constexpr int kKept = 4;
+    Ref<NSInvocation> calls[kKept];
+    int busy = 0; // calls under way, which is the depth of the next one
 };
 
 struct Entry {
     Class cls = nullptr;
     std::string key;
     uint64_t epoch = 0; // pavo::objc::methodEpoch when the accessors were found
+    uint64_t used = 0;  // the number of the last lookup that answered this entry
     Accessor get, set;
+
+    bool holds(Class c, const char *k, uint64_t now) const {
+        return cls == c && epoch == now && strcmp(key.c_str(), k) == 0;
+    }
+    bool busy() const { return get.busy > 0 || set.busy > 0; }
+    // The lowest rank is replaced first: empty and outdated entries, then the
+    // one used longest ago.
+    uint64_t rank(uint64_t now) const { return epoch == now ? used : 0; }
 };
 
-constexpr size_t kSlots = 256;
-
-// The cache of this thread (only the main thread reaches the bridge), direct-mapped
-// by class and key address, checked against the key text. Class records live for
-// the process, so an entry never outlives what it describes; an entry in use
-// further up the stack is never replaced (the newcomer takes the general road).
+constexpr size_t kSets = 64;
+constexpr size_t kWays = 4; // entries of one set
+
+// The cache of this thread (only the main thread reaches the bridge). The class and
+// key addresses choose a set; the pair may sit in any entry of it, checked against
+// the key text, so a few pairs that choose the same set do not evict each other.
+// Class records live for the process, so an entry never outlives what it describes;
+// an entry in use further up the stack is never replaced (when the whole set is in
+// use, the newcomer takes the general road).
 Entry *slot(Class cls, const char *key) {
-    thread_local std::unique_ptr<Entry[]> slots = std::make_unique<Entry[]>(kSlots);
+    thread_local std::unique_ptr<Entry[]> slots = std::make_unique<Entry[]>(kSets * kWays);
+    thread_local uint64_t lookups = 0;
     size_t h = (reinterpret_cast<uintptr_t>(cls) >> 4) ^ (reinterpret_cast<uintptr_t>(key) >> 3);
     h ^= h >> 8;
-    Entry &e = slots[h & (kSlots - 1)];
+    Entry *first = &slots[(h & (kSets - 1)) * kWays];
+    Entry *victim = nullptr;
     // A class that gained or replaced a method may now answer the key with another one.
     uint64_t epoch = pavo::objc::methodEpoch.load(std::memory_order_relaxed);
-    if (e.cls != cls || e.epoch != epoch || strcmp(e.key.c_str(), key) != 0) {
-        if (e.get.busy > 0 || e.set.busy > 0) return nullptr;
-        e.cls = cls;
-        e.key = key;
-        e.epoch = epoch;
-        e.get = Accessor();
-        e.set = Accessor();
-    }
-    return &e;
+    for (Entry *e = first; e != first + kWays; ++e) {
+        if (e->holds(cls, key, epoch)) {
+            e->used = ++lookups;
+            return e;
+        }
+        if (!e->busy() && (!victim || e->rank(epoch) < victim->rank(epoch))) victim = e;
+    }
+    if (!victim) return nullptr;
+    victim->cls = cls;
+    victim->key = key;
+    victim->epoch = epoch;
+    victim->used = ++lookups;
+    victim->get = Accessor();
+    victim->set = Accessor();
+    return victim;
 }
 
 std::string capitalised(const char *key) {
@@ -81,8 +106,8 @@
     a.kind = t.size() == 1 ? t[0] : (t.empty() ? 0 : '?');
     a.tag = bridge_type_tag_from_encoding(type);
     a.imp = m.imp;
-    a.inv = NSInvocation::invocationWithMethodSignature(sig);
-    a.inv->setSelector(m.selector);
+    a.sig = sig;
+    a.selector = m.selector;
     a.usable = true;
 }
 
@@ -150,19 +175,31 @@
     }
 }
 
-// Marks an accessor's invocation in use for the length of one call.
-struct InUse {
-    Accessor &a;
-    explicit InUse(Accessor &acc) : a(acc) { ++a.busy; }
-    ~InUse() { --a.busy; }
+// One call of an accessor, from setting its argument to reading its result: holds
+// the invocation of its nesting depth and keeps the entry from being replaced.
+class Call {
+  public:
+    explicit Call(Accessor &a) : a_(a) {
+        Ref<NSInvocation> &place = a.busy < Accessor::kKept ? a.calls[a.busy] : own_;
+        if (!place) {
+            place = NSInvocation::invocationWithMethodSignature(a.sig);
+            place->setSelector(a.selector);
+        }
+        inv_ = place.get();
+        ++a.busy;
+    }
+    Call(const Call &) = delete;
+    Call &operator=(const Call &) = delete;
+    ~Call() { --a_.busy; }
+
+    NSInvocation *operator->() const { return inv_; }
+    void send(NSObject *object) { a_.imp(object, *inv_); }
+
+  private:
+    Accessor &a_;
+    Ref<NSInvocation> own_; // only for a call nested deeper than the kept ones
+    NSInvocation *inv_ = nullptr;
 };
-
-NSInvocation *invocation_for(Accessor &a, Ref<NSInvocation> &spare) {
-    if (a.busy == 0) return a.inv.get();
-    spare = NSInvocation::invocationWithMethodSignature(a.inv->methodSignature());
-    spare->setSelector(a.inv->selector());
-    return spare.get();
-}
 
 } // namespace
 
@@ -175,18 +212,14 @@
     if (!e->get.resolved) resolve_get(e->get, cls, key);
     Accessor &a = e->get;
     if (!a.usable) return bridge_accessor_answer::none;
-    Ref<NSInvocation> spare;
-    NSInvocation *inv = invocation_for(a, spare);
-    {
-        InUse use(a);
-        a.imp(object, *inv);
-    }
-    const Value &v = inv->returnValue();
+    Call call(a);
+    call.send(object);
+    const Value &v = call->returnValue();
     if (is_scalar(a.kind) && tag == a.tag && scalar_value(v, tag, scalar))
         return bridge_accessor_answer::scalar;
     result = pavo::objc::box(v);
-    // The cached invocation keeps no object alive between reads.
-    if (!spare && a.kind != 0 && !is_scalar(a.kind)) inv->setReturnValueStored(Value());
+    // A kept invocation, of whatever depth, keeps no object alive between reads.
+    if (a.kind != 0 && !is_scalar(a.kind)) call->setReturnValueStored(Value());
     return bridge_accessor_answer::object;
 }
 
@@ -205,16 +238,14 @@
     if (!a.usable || tag != a.tag) return false;
     bool wants_float = a.kind == 'f' || a.kind == 'd', wants_bool = a.kind == 'B';
     if (wants_float ? !is_float : wants_bool ? !is_bool : !is_int) return false;
-    Ref<NSInvocation> spare;
-    NSInvocation *inv = invocation_for(a, spare);
+    Call call(a);
     if (wants_float)
-        inv->setArgumentDouble(value.f, 2);
+        call->setArgumentDouble(value.f, 2);
     else if (wants_bool)
-        inv->setArgumentValue(Value(value.n != 0), 2);
+        call->setArgumentValue(Value(value.n != 0), 2);
     else
-        inv->setArgumentInteger(value.n, 2);
-    InUse use(a);
-    a.imp(object, *inv);
+        call->setArgumentInteger(value.n, 2);
+    call.send(object);
     return true;
 }
 
